The hook reach tests are harder to read than what they check. To find the Notepad it has started, one test passes an unnamed pair through an enumeration callback. Its wait condition chains two expressions with a comma, and the checks then refer to the window as `search.second`. The rebuild test spells out two long window creations that differ only in title and horizontal position. Please simplify how these tests get hold of their windows, so that a reader sees at once which window is meant. The checks, time-outs, window styles, positions and sizes must stay as they are.

Both tests need real windows, and in both the code that obtains them takes more effort to read than the checks. The Notepad test knows the process id from `CreateProcessA` and wants the window of class "Notepad" that belongs to that process. Today it gets there through `EnumWindows`, a callback, a `std::pair<DWORD, HWND>` and a cast to `LPARAM` and back. The pair's `first` is the process id and its `second` is the window, but neither name says so.

The wait condition shows the cost best. The lambda returns `EnumWindows(...), search.second`, so the result of the enumeration is discarded by a comma operator and the handle is converted to `bool`. That is correct, but a reader has to stop and work out that the handle decides. The checks on bitness and reach then repeat `search.second`, which makes the reader go back to the declaration to learn what is being tested.

The callback exists only because `EnumWindows` visits windows of any class, so the code has to read the class name and compare it itself. `FindWindowExA` already filters by class and continues after a given window, so a short loop over it with a process id comparison does the same job. `FindNotepad` can then take the process id and return an `HWND`, with null meaning that there is no such window yet. Keeping the callback and giving the pair named fields would improve the names, but the casts and the two-step result would remain. `WaitForWindow` from the test helpers does not fit either: it looks for a class and a title, not a process, so it could pick up a Notepad that someone else has open.

Take two Notepad windows, one of process 100 in front and one of process 200 behind it, where 200 is the process the test has started. Today the callback rejects the first on its process id, stores the second in `search.second` and returns `FALSE` to stop. With the loop, the first `FindWindowExA` call returns the window of 100, the ids differ, and the next call starts behind that window and returns the one of 200, where the loop breaks. If only the window of 100 exists, the second call returns null, `FindNotepad` returns null, and the wait condition is false and is tried again until the 15000 ms are up.

There are small differences in the lookup that I have to weigh. `FindWindowExA` matches class names without regard to case, while `strcmp` is exact, but the process id still has to match, so this cannot select another program's window. If a foreign Notepad window disappears between two calls, the search can end early with null. That costs one round of polling, because the condition runs again. The null title argument accepts any caption, which matters because the caption of Notepad depends on the language of the system.

In the test itself, the condition assigns the result to a local `window` and compares it with `nullptr`, so the lambda returns a real `bool`. The `if (window)` guard stays, so a Notepad that never appears still fails the wait and skips the checks that need a handle. The `strcmp` call is the only reason for `<cstring>`, so that include goes together with the callback.

The rebuild test has the other half of the problem. Its two `CreateWindowExA` calls share the class, style, top position and size, and differ only in the title and in x, which is 100 for `reached` and 500 for `unreached`. A local lambda taking those two values leaves the difference as the only thing on each line. I prefer a lambda inside the test to a function at file level, because the "ReachTarget" class has a meaning only there. `createTarget("reached", 100)` passes the same arguments to the system as the first call does now, and the windows are still created in the same order after the hook has started.

No new case is needed, because the tests check the same things as before. What has to hold is that the Notepad test still compares the window's bitness with `OwnBitness()` and still expects `HookReachesWindow` to be true, and that `g_otherBitness` still receives the second window before `WindowBitness` is replaced.

@@ -2,8 +2,6 @@
 // a real Notepad, and the rebuild after the effects are switched off and on with the real
 // hook library, where a window of a process that the hook cannot reach gets no shadow.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "GdiplusFlat.h"
 #include "HookBinding.h"
@@ -38,17 +36,16 @@
     EXPECT_EQ(BitnessOf(false, false), BITNESS_32);
 }
 
-BOOL CALLBACK FindNotepad(HWND window, LPARAM lParam) {
-    auto* search = reinterpret_cast<std::pair<DWORD, HWND>*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    char className[32] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (processId == search->first && strcmp(className, "Notepad") == 0) {
-        search->second = window;
-        return FALSE;
+// The Notepad window of the process, or null while it has none.
+HWND FindNotepad(DWORD processId) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "Notepad", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
     }
-    return TRUE;
+    return window;
 }
 
 // The Notepad that Wine starts by name has this build's bitness: the hook reaches it.
@@ -58,13 +55,12 @@
     PROCESS_INFORMATION notepad{};
     char command[] = "notepad.exe";
     ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &notepad));
-    std::pair<DWORD, HWND> search{notepad.dwProcessId, nullptr};
-    EXPECT_TRUE(WaitFor([&] { return EnumWindows(FindNotepad, reinterpret_cast<LPARAM>(&search)), search.second; },
-                        15000));
-    if (search.second) {
-        EXPECT_EQ(WindowProcessBitness(search.second), OwnBitness());
+    HWND window = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (window = FindNotepad(notepad.dwProcessId)) != nullptr; }, 15000));
+    if (window) {
+        EXPECT_EQ(WindowProcessBitness(window), OwnBitness());
         EXPECT_EQ(OwnBitness(), sizeof(void*) == 8 ? BITNESS_64 : BITNESS_32);
-        EXPECT_TRUE(HookReachesWindow(search.second));
+        EXPECT_TRUE(HookReachesWindow(window));
     }
     TerminateProcess(notepad.hProcess, 0);
     WaitForSingleObject(notepad.hProcess, 5000);
@@ -91,10 +87,12 @@
     ASSERT_TRUE(library);
     BindHookLibrary(library);
     ASSERT_EQ(HookStartHook(g_state.mainWindow, library, g_state.hookMessages, kOwnWindowMarker), 0);
-    HWND reached = CreateWindowExA(0, "ReachTarget", "reached", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr);
-    HWND unreached = CreateWindowExA(0, "ReachTarget", "unreached", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100, 300,
-                                     200, nullptr, nullptr, nullptr, nullptr);
+    auto createTarget = [](const char* title, int x) {
+        return CreateWindowExA(0, "ReachTarget", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 100, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+    };
+    HWND reached = createTarget("reached", 100);
+    HWND unreached = createTarget("unreached", 500);
     g_otherBitness = unreached;
     WindowBitness = TestBitness;
     EnableEffects(1);
